The skin switch tests paint each copied image row in a single state: borders as hot, everything else as normal. A row usually carries one image per state, so wrong pixels in any other state after a skin change go unnoticed. The tests should compare every state image a copied row has, both while the manager switches between the two internal skins and after the skin is removed. A failing comparison should also say which row or section and which state differs, because a bare running number is hard to trace back. Existing checks must remain.

These tests exist to show that a copied TsMaskData keeps painting from the image it was built from, whatever the manager loads afterwards. The evidence they collect is thin. PaintRows produces one bitmap per row: a row whose ImgType is itisaBorder goes through DrawBorderMask with state 1, and any other row goes through DrawCornerImage with state 0. The remaining frames of the same row are not painted by that helper at all. PaintSections already covers states 0, 1 and 2, but it goes through the manager, so it says nothing about copied rows.

The gap matters because the state selects which part of the row's rectangle is read. If a reload damaged only the part of the master image that holds a pressed frame, the copied rows would still compare equal today. The field that tells how many frames there are, ImageCount, is in the row itself, so the test can walk the frames without asking the manager for anything.

I paint states 0 up to ImageCount - 1 for each row, with one exception. Borders are painted today in state 1 even when they have a single image, and I do not want to lose that picture. For a border the number of states is therefore the larger of ImageCount and 2. For other rows ImageCount is enough, since state 0 is the only one painted now. DrawCornerImage is documented to use the last frame for higher states, so going further would only repeat pictures.

Some concrete values show the difference. A border row with ImageCount 3 gives one bitmap at present, for state 1; it will give three, for states 0, 1 and 2. A border row with ImageCount 1 gives one bitmap now and two afterwards, for states 0 and 1. A glyph row with ImageCount 4 gives only its state 0 picture today and will give four. A glyph row with ImageCount 1 is unchanged at one picture.

Once a row yields several bitmaps, the failure message becomes a problem. ExpectSame reports a text and an index, for example "Topaz rows under Aluminium #17". Today that index at least equals the position of the row in the copied vector; with a varying number of states per row it would point at nothing obvious. I therefore store a label beside each bitmap, built from ClassName, PropertyName and the state. The same failure would then end in something like "#17: BUTTON.BORDERSMASK state 2", if that happened to be the row in question.

PaintSections shares ExpectSame, so it has to return the same kind of element, and its labels are the section name plus the state. This helps there too: a section whose preview yields no bitmap is skipped, so the index cannot simply be divided by three to find the section. I keep the skipping as it is, because whether every section can be previewed is not something this change should decide.

With labels available, ExpectSame can also check that they agree before it looks at the pixels. The copied rows are the same vector on both sides, so there the labels match trivially. For the reloaded skins the check is useful: it notices when two rows with identical pixels have changed places, which a pure pixel comparison accepts. The skin is loaded again from the same package, so I expect the table order to be the same, and the existing pixel comparison by index already relies on that.

The check that the two skins really differ needs care. It paints the first Aluminium row from Topaz's master image and compares the result with aluminiumFrames[0]. After the change, element 0 is the state 0 picture, and a border with bmNotInNormal in its DrawMode draws nothing in the normal state. Both sides would then be the plain target and the assertion would fail for the wrong reason. I compare the state that is compared today: the hot one for a border, 0 for anything else. As the first row's pictures come first in state order, the state is also the index into aluminiumFrames.

I also keep that mixed row to one state on purpose. Its rectangle was measured on the Aluminium master image, and the Topaz one may have another size, so painting further frames from it could reach beyond the pixels. Splitting the painting of one row in one state out of PaintRows lets this check ask for exactly what it needs. An optional state argument on PaintRows would have mixed two purposes in one function.

The test that removes the skin through SetActive(false) gains the wider coverage without any new logic, because it uses the same PaintRows before and after. What the tests should pin down is that every state picture of a copied row is identical across three rounds of switching and after removal. The cost is more small 48 by 30 targets per round, which I consider acceptable. The painters themselves need no change, since states 0 to 2 are already passed to the section previews.

@@ -9,7 +9,9 @@
 
 #include "skin/data/sSkinManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tornivex::paint {
@@ -28,35 +30,62 @@
     return rows;
 }
 
-// Frames as a border (nine-slice in the hot state), anything else as a glyph.
-std::vector<TBitmap32> PaintRows(const std::vector<TsMaskData>& rows) {
-    std::vector<TBitmap32> painted;
-    for (const TsMaskData& md : rows) {
-        TBitmap32 target(48, 30, 0xFF102030u);
-        if (md.ImgType == itisaBorder)
-            DrawBorderMask(target, TRect{0, 0, 48, 30}, BackgroundSource{}, false, 1, md);
-        else
-            DrawCornerImage(target, TPoint{0, 0}, 0, BackgroundSource{}, md, ciFullStrength);
-        painted.push_back(std::move(target));
-    }
+constexpr int HotState = 1;
+
+// One painted picture, labelled so that a mismatch names its row or section and its state.
+struct TPaintedFrame {
+    std::string Label;
+    TBitmap32 Bmp;
+};
+using TPaintedFrames = std::vector<TPaintedFrame>;
+
+std::string FrameLabel(const QString& name, int state) {
+    return name.toStdString() + " state " + std::to_string(state);
+}
+
+// Frames as a border (nine-slice), anything else as a glyph.
+TBitmap32 PaintRow(const TsMaskData& md, int state) {
+    TBitmap32 target(48, 30, 0xFF102030u);
+    if (md.ImgType == itisaBorder)
+        DrawBorderMask(target, TRect{0, 0, 48, 30}, BackgroundSource{}, false, state, md);
+    else
+        DrawCornerImage(target, TPoint{0, 0}, state, BackgroundSource{}, md, ciFullStrength);
+    return target;
+}
+
+// One state per image of the row; a border is painted hot even when it has a single image.
+int PaintedStates(const TsMaskData& md) {
+    return md.ImgType == itisaBorder ? std::max<int>(md.ImageCount, HotState + 1) : md.ImageCount;
+}
+
+// Every row in each of its states: row by row, the states of a row in ascending order.
+TPaintedFrames PaintRows(const std::vector<TsMaskData>& rows) {
+    TPaintedFrames painted;
+    for (const TsMaskData& md : rows)
+        for (int state = 0; state < PaintedStates(md); ++state)
+            painted.push_back({FrameLabel(md.ClassName + QLatin1Char('.') + md.PropertyName, state), PaintRow(md, state)});
     return painted;
 }
 
-std::vector<TBitmap32> PaintSections(const TsSkinManager& manager) {
-    std::vector<TBitmap32> painted;
+TPaintedFrames PaintSections(const TsSkinManager& manager) {
+    TPaintedFrames painted;
     for (const QString& name : manager.GetSkinSections())
         for (int state = 0; state < 3; ++state) {
             TSectionPreview preview;
             preview.Section = name;
             preview.State = state;
-            if (auto bmp = RenderSectionPreview(manager, preview)) painted.push_back(std::move(*bmp));
+            if (auto bmp = RenderSectionPreview(manager, preview))
+                painted.push_back({FrameLabel(name, state), std::move(*bmp)});
         }
     return painted;
 }
 
-void ExpectSame(const std::vector<TBitmap32>& actual, const std::vector<TBitmap32>& expected, const char* what) {
+void ExpectSame(const TPaintedFrames& actual, const TPaintedFrames& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameBitmap(actual[i], expected[i])) << what << " #" << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Label, expected[i].Label) << what << " #" << i;
+        EXPECT_TRUE(SameBitmap(actual[i].Bmp, expected[i].Bmp)) << what << " #" << i << ": " << expected[i].Label;
+    }
 }
 
 TEST(SkinSwitch, RowsKeepTheirOwnSkinsPixelsWhileTheManagerSwitches) {
@@ -65,20 +94,23 @@
     manager.SetSkinName(Aluminium);
     ASSERT_EQ(manager.SkinName(), Aluminium);
     const std::vector<TsMaskData> aluminiumRows = MasterFrameRows(manager);
-    const std::vector<TBitmap32> aluminiumFrames = PaintRows(aluminiumRows);
-    const std::vector<TBitmap32> aluminiumSections = PaintSections(manager);
+    const TPaintedFrames aluminiumFrames = PaintRows(aluminiumRows);
+    const TPaintedFrames aluminiumSections = PaintSections(manager);
 
     manager.SetSkinName(Topaz);
     ASSERT_EQ(manager.SkinName(), Topaz);
     const std::vector<TsMaskData> topazRows = MasterFrameRows(manager);
-    const std::vector<TBitmap32> topazFrames = PaintRows(topazRows);
-    const std::vector<TBitmap32> topazSections = PaintSections(manager);
+    const TPaintedFrames topazFrames = PaintRows(topazRows);
+    const TPaintedFrames topazSections = PaintSections(manager);
     ASSERT_GT(aluminiumRows.size(), 10u);
     ASSERT_GT(topazRows.size(), 10u);
     // The skins differ: the first Aluminium row painted from Topaz's master image looks otherwise.
+    // A border is compared hot, as it may draw nothing in the normal state; the first row's
+    // pictures come first, so its state is also the index.
     TsMaskData mixed = aluminiumRows[0];
     mixed.Master = topazRows[0].Master;
-    ASSERT_FALSE(SameBitmap(PaintRows({mixed})[0], aluminiumFrames[0]));
+    const int mixedState = mixed.ImgType == itisaBorder ? HotState : 0;
+    ASSERT_FALSE(SameBitmap(PaintRow(mixed, mixedState), aluminiumFrames[std::size_t(mixedState)].Bmp));
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -100,7 +132,7 @@
     manager->SetSkinName(Topaz);
     const std::vector<TsMaskData> rows = MasterFrameRows(*manager);
     ASSERT_FALSE(rows.empty());
-    const std::vector<TBitmap32> before = PaintRows(rows);
+    const TPaintedFrames before = PaintRows(rows);
     manager->SetActive(false); // the skin is removed: tables and master image let go
     ExpectSame(PaintRows(rows), before, "after the skin was removed");
 }
